The INI document tests open a document on a file and check what it reads, but replacing a document's text through SetText() goes unchecked. A mistake there could leave old sections or keys behind, or follow other reading rules than a file does.

Please cover it. The existing reading rules should also hold for text handed to SetText(). A replaced document should show nothing of its earlier content, should still take changes, and should leave the file alone until UpdateFile() writes it. Replacing with empty text should be covered too.

The readingConventions() test gets its document in one way: it writes the encoded text to m_file, makes a const TmyIniFile on that path, and compares ReadString(), ValueExists() and the read by Name. That covers the route from a file. TmyIniFile also declares SetText(), which parses Windows-1251 bytes and replaces the document, and none of these checks goes through it. If SetText() kept something of the earlier document, they would all still pass.

Replacing is the risky part, more than parsing. According to its header, the class keeps its bytes, its sections, its entries and two look-up indexes as separate members. SetText() has to renew all of them together, while a freshly constructed object starts with them empty. A stale index entry could make an old key reappear, or send a write to the wrong section. So the checks need a document that already holds something before SetText() is called; calling it on an empty document would prove little.

For the reading rules I reuse the rows that readingConventions() already receives, instead of a second table that would have to be kept in step. After the existing checks, a second document on a path without a file gets the row's own section and key with the value "held before", and then SetText() with the same encoded bytes. Take the text "[S]\r\nK=a=b\r\n", section S and key K. Today only the document read from m_file is asked, and it must give "a=b". With the new lines the replaced document must give "a=b" as well, where it held "held before" a moment earlier. For "K=1\r\n[S]\r\n" the answer must be kMissing and ValueExists() must be false, so a leftover of the earlier value fails the row at once.

The rows look at one key each, so they say nothing about the document as a whole. For that I want a separate test, textReplacesDocument(), next to eraseSection(), since both are about content that has to disappear. It starts from a file with [Old] and [S] and adds 40 keys, Key0 to Key39, to Old in memory. The header says that a long section is hashed while a short one is searched key by key, so both kinds should be present before the replacement. Forty is probably well past the threshold; I do not rely on the exact number, because the expected results are the same either way.

The new text is "; note\r\n[s]\n K = new \n[T]\r\nX=1". Afterwards ReadSections() must be s and T, Old must not exist, and K in S must read "new". The key L stood only in the old [S], so asking for it must give the default. The new section has the same name in another case on purpose: if old and new sections were merged, L would still be found there. The file must still hold its old bytes at this point, because only UpdateFile() writes to it.

Next the replaced document has to work for writing. I write Key39 into Old again and Y into T. Old must come back at the end with this single key, and Y must land behind X. Comparing Text() with the whole expected document catches a misplaced write, as well as any of the other old keys returning. The same bytes are then compared with the file after UpdateFile(). The last case is an empty text: no sections remain, and UpdateFile() leaves a file of no bytes.

I keep the bytes for SetText() in a named variable in readingConventions(), so that they live as long as the document that reads them. The parameter is a QByteArrayView, and whether the bytes are copied is a question of its own that these checks should not decide by accident. I also leave out texts with a byte-order mark, because the header describes the argument as Windows-1251 bytes, and a check on anything else would fix behaviour that it does not promise.

Apart from the tests, only the introductory comment at the top needs a word. It speaks of texts being encoded on their way into a file, and the same now applies to the bytes that are handed to SetText(). The existing checks keep their inputs and their expectations.

@@ -20,7 +20,8 @@
 // one from a missing file. Changes live in memory, visible through the read calls and Text(),
 // until UpdateFile() writes them; a second document then rereads the file. Most rules are tried
 // twice, with plain texts and with Name and SectionId prepared by the caller. Bytes are in
-// Windows-1251, so texts pass through Windows1251::encode() on their way into a file.
+// Windows-1251, so texts pass through Windows1251::encode() on their way into a file. The same goes
+// for the bytes handed to SetText(), which replaces a document without reading a file.
 const QString kMissing = u"<default>"_s;
 // The byte that WriteMarkedString() puts before and after a value.
 const QChar kDel = QChar(0x7F);
@@ -140,6 +141,7 @@
     void valuesReadByNameAreTextsOfTheirOwn();
     void orderKept();
     void eraseSection();
+    void textReplacesDocument();
     void goldenBytes();
     void foreignSectionsAndKeysKeptOnUpdate();
     void lineBreaksStayInsideTheirValue();
@@ -252,6 +254,15 @@
     ini.ReadString(ini.FindSection(TmyIniFile::Name(section)), TmyIniFile::Name(key), kMissing,
                    read);
     QCOMPARE(read, value);
+
+    // The same bytes handed to SetText() follow the same rules, in a document that held another
+    // value under these names.
+    const QByteArray bytes = Windows1251::encode(text);
+    TmyIniFile replaced(m_dir->filePath(u"none.ini"_s));
+    replaced.WriteString(section, key, u"held before"_s);
+    replaced.SetText(bytes);
+    QCOMPARE(replaced.ReadString(section, key, kMissing), value);
+    QCOMPARE(replaced.ValueExists(section, key), value != kMissing);
 }
 
 // Lines are looked at several bytes at a time: the '=' and the line end are
@@ -748,6 +759,41 @@
     QCOMPARE(
         ini.Text(),
         "[A]\r\nK=1\r\n\r\n[C]\r\nK=3\r\n\r\n[D]\r\nK=4\r\nL=5\r\n\r\n[B]\r\nK=new\r\n\r\n"_ba);
+}
+
+// SetText() puts other text in place of the whole document: nothing held before comes back, and
+// the file changes only with UpdateFile().
+void TestTmyIniFile::textReplacesDocument()
+{
+    const QByteArray old = "[Old]\r\nK=1\r\n[S]\r\nK=2\r\nL=3\r\n"_ba;
+    QVERIFY(WriteBytes(m_file, old));
+    TmyIniFile ini(m_file);
+    // Old becomes a long section and S stays a short one, as their keys are looked up differently.
+    for (int key = 0; key < 40; ++key)
+        ini.WriteInteger(u"Old"_s, u"Key"_s + QString::number(key), key);
+
+    ini.SetText("; note\r\n[s]\n K = new \n[T]\r\nX=1"_ba);
+    QCOMPARE(ini.ReadSections(), (QStringList{u"s"_s, u"T"_s}));
+    QVERIFY(!ini.SectionExists(u"Old"_s));
+    QCOMPARE(ini.ReadString(u"S"_s, u"K"_s, kMissing), u"new"_s);
+    // L stood only in the [S] of the old document.
+    QCOMPARE(ini.ReadString(u"S"_s, u"L"_s, kMissing), kMissing);
+    QCOMPARE(ReadBytes(m_file), old);
+
+    // Old starts afresh at the end, with this key alone.
+    ini.WriteString(u"Old"_s, u"Key39"_s, u"again"_s);
+    ini.WriteString(u"T"_s, u"Y"_s, u"2"_s);
+    const QByteArray expected =
+        "[s]\r\nK=new\r\n\r\n[T]\r\nX=1\r\nY=2\r\n\r\n[Old]\r\nKey39=again\r\n\r\n"_ba;
+    QCOMPARE(ini.Text(), expected);
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.ErrorString()));
+    QCOMPARE(ReadBytes(m_file), expected);
+
+    // An empty text leaves a document without sections.
+    ini.SetText(QByteArray());
+    QVERIFY(ini.ReadSections().isEmpty());
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.ErrorString()));
+    QCOMPARE(ReadBytes(m_file), QByteArray());
 }
 
 void TestTmyIniFile::goldenBytes()
